The run-length BMP tests cover less than the format allows. The 8-bit and 4-bit pictures holding every kind of code are written under only one header length, although OS/2 headers can carry the same codes. The pictures stretched to a box are built from runs alone, so nothing checks that pixels coded one by one, or pixels the codes skip, survive shrinking and enlarging. Please cover 8-bit and 4-bit codes under OS/2 headers of 24 bytes and longer, and both other codings in a stretched box, with skipped areas staying transparent. Keep every present check.

The run-length tests in this file do two jobs. `runLength_givesEveryCodesPixels` loads a small 9 x 5 picture in a box of its own size and compares every pixel. `runLength_isSampledForTheBox` loads pictures of four coloured quarters in boxes of other sizes and looks at the centre of each quarter. Both are sound as far as they go, but each varies only part of what can differ between two run-length files.

The first test has one column, `kind`, and three rows. `everyCode` takes nothing but the kind and ends in `.file({9, 5})`, so the test has no say in the header. The 8-bit and 4-bit pictures therefore get whatever header the coder uses by default, which is probably the Windows one of 40 bytes. A reader that handled compression codes 1 and 2 only under that header would still pass.

That gap matters because a reader has to interpret the compression field according to the header. The writer's own comment says that codes 3 and 4 mean Huffman and RLE24 in OS/2's headers, which implies that 1 and 2 keep their meaning there. A reader that branches on the header before it looks at the compression could easily get one of those branches wrong, and only a run-length picture under an OS/2 header would reveal it.

The second test builds its rows with `coder.run` and nothing else. It splits each half of a row into runs of at most 255 pixels and ends the line. Decoding into a box of another size probably takes only some of the file's columns and rows, so the arithmetic that maps a code to kept pixels is exercised for runs alone. Pixels coded one by one need their own arithmetic, because the source byte, or the half byte at 4 bits, depends on which column is kept.

Skipped pixels have the same weakness in a stretched box. The quarters are drawn completely, so no transparent area is ever scaled. The 9 x 5 test does pin skipped pixels, but only where the box equals the picture. If a shrunk or enlarged picture filled its skipped pixels with a colour, no row of the sampled test would notice.

For the header I add a `headerSize` column to the existing test and pass it through `everyCode`. A separate test would need its own load and comparison, although the expected picture is identical: the header says how to read the codes, not what they draw. The three present rows keep their names, with 40 for the 8-bit and 4-bit ones and 64 for the 24-bit one, which is OS/2's own kind and probably gets a 64-byte header whatever is passed.

The lengths I use are 24, 36, 42, 48, 60 and 64. A header of 16 bytes ends before the compression field, so it cannot announce run-length codes at all. One of 20 bytes holds the compression but leaves out the size of the coded data. Whether the reader accepts a missing size for coded pixels still has to be checked, so I start at 24, where both fields are present. I leave 40 out of the OS/2 loop because that length is the Windows header already in the first rows.

A concrete case is the 8-bit picture. With the coder's five palette entries of 4 bytes each, a 40-byte header puts the pixels at offset 14 + 40 + 20 = 74. Under the 24-byte header the same codes start at 14 + 24 + 20 = 58, and the header has no count of colours. The expected image is the same in both cases: the bottom row still reads 1, 1, 1, 2, 3, 4, 2, 3, 1 in palette indexes.

For the sampled test I move the drawing of the quarters into `codedQuarters` and give it a `Coding`: `Runs`, `OneByOne` or `HalfSkipped`. The loop over rows and halves is the same for all three, and only the code written for each piece differs. With `Runs` the function makes the same calls in the same order as the present loop, so the four existing rows keep their names and their pictures. The data function repeats the four sizes for each coding, which gives twelve rows.

Coding pixels one by one has a limit that runs do not have: a count below 3 is an escape code in this format, not a block of pixels. The chosen sizes stay clear of it. A half of 1500 pixels splits into five blocks of 255 and one of 225, the halves of the 1001-pixel row end in blocks of 245 and 246, and the 6-pixel picture has halves of exactly 3. The 245-pixel block at 4 bits takes 123 bytes, so it also needs the padding byte.

For `HalfSkipped` I leave out the top right and bottom left quarters, numbers 1 and 2. That uses both ways of skipping within a row. In the bottom half of the picture the row starts with moves and then draws its right half. In the top half it draws the left half and ends the line early. I avoid a move that lands exactly on the row's end, because what the reader makes of that is a separate question that this test does not need to raise.

Take the 4-bit picture of 1001 x 999 pixels in the 209 x 265 box. Its bottom row is coded today as runs of 255 and 245 pixels of index 3, then 255 and 246 of index 4. With the skipping coding, the first two become moves of 255 and 245 to the right, and the other two stay. The bottom left centre, at 52, 198, shows blue in the present picture and has to be transparent in the new one, while the bottom right centre at 156, 198 stays yellow.

The check itself has to change, because `faultOfShown` compares colours through `near`, which looks at red, green and blue but not at alpha. An opaque black pixel would pass there for a transparent one. So the test loads the picture itself, checks that it is accepted and has the box's size, and then goes through the four centres. Drawn quarters still go through `keyPixelsDiffer` with tolerance 0, which is as strict as before, and skipped ones must have an alpha of 0.

I require only the alpha for skipped pixels, since the colour stored under full transparency shows nothing and scaling may leave any value there. The centres are also the right places to look: near the border between a drawn and a skipped quarter, smoothing may mix the two, and an exact expectation there would depend on the scaling method. The comment above the test has to say that codings other than runs are covered, and `Coding` needs its own metatype declaration beside `Kind` to serve as a column.

@@ -25,6 +25,15 @@
     RunLength8,
     RunLength4,
     RunLength24
+};
+
+// How codedQuarters() codes its pixels: in runs, one by one, or in runs with two of the
+// quarters skipped.
+enum class Coding
+{
+    Runs,
+    OneByOne,
+    HalfSkipped
 };
 
 // Codes runs of palette indexes for one kind: its runs, and its pixels one by one.
@@ -108,7 +117,7 @@
 // padded), a move along a row, a run past the row's end, a move down into the next row, and
 // an end of the picture before its last row is full. Rows from the bottom, as BMP files hold
 // them.
-QByteArray everyCode(Kind kind)
+QByteArray everyCode(Kind kind, int headerSize)
 {
     return Coder(kind)
         .run(3, 1)
@@ -125,7 +134,7 @@
         .move(2, 1)
         .run(2, 2)
         .endOfPicture()
-        .file({9, 5});
+        .file({9, 5}, headerSize);
 }
 
 // What everyCode() shows, top row first: each letter a palette index ('.' skipped).
@@ -162,6 +171,38 @@
     return {};
 }
 
+// Whether the coding leaves out the quarter (as quarterIndex() counts them): the top right and
+// the bottom left one, when it skips half of them.
+bool isSkipped(Coding coding, int quarter)
+{
+    return coding == Coding::HalfSkipped && (quarter == 1 || quarter == 2);
+}
+
+// A picture of four flat quarters, each code of at most 255 pixels. A skipped quarter on the
+// left is passed by moves, one on the right by ending the line before it.
+QByteArray codedQuarters(Kind kind, const QSize& size, Coding coding)
+{
+    Coder coder(kind);
+    const int half = size.width() / 2;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width();) {
+            const int count = qMin(255, (x < half ? half : size.width()) - x);
+            const int quarter = quarterIndex(size, x, y);
+            if (isSkipped(coding, quarter)) {
+                if (x < half)
+                    coder.move(count, 0);
+            } else if (coding == Coding::OneByOne) {
+                coder.absolute(QList<int>(count, 1 + quarter));
+            } else {
+                coder.run(count, 1 + quarter);
+            }
+            x += count;
+        }
+        coder.endOfLine();
+    }
+    return coder.endOfPicture().file(size);
+}
+
 // A plain 8-bit picture of 5 x 3 whose pixel x, y has the index x + y (of seven colours).
 struct PlainIndexes
 {
@@ -190,6 +231,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Coding)
 
 class TestBitmaps : public QObject
 {
@@ -224,19 +266,27 @@
 void TestBitmaps::runLength_givesEveryCodesPixels_data()
 {
     QTest::addColumn<Kind>("kind");
-
-    QTest::newRow("8 bits") << Kind::RunLength8;
-    QTest::newRow("4 bits") << Kind::RunLength4;
-    QTest::newRow("24 bits, OS/2") << Kind::RunLength24;
-}
-
-// Every pixel as the codes give it, and those they skip transparent, never memory's leftovers.
+    QTest::addColumn<int>("headerSize");
+
+    QTest::newRow("8 bits") << Kind::RunLength8 << 40;
+    QTest::newRow("4 bits") << Kind::RunLength4 << 40;
+    QTest::newRow("24 bits, OS/2") << Kind::RunLength24 << 64;
+    // OS/2 2's headers long enough to hold the compression and the size of the codes.
+    for (const int size : {24, 36, 42, 48, 60, 64}) {
+        QTest::addRow("8 bits, %d-byte OS/2 header", size) << Kind::RunLength8 << size;
+        QTest::addRow("4 bits, %d-byte OS/2 header", size) << Kind::RunLength4 << size;
+    }
+}
+
+// Every pixel as the codes give it, whichever header they follow, and those they skip
+// transparent, never memory's leftovers.
 void TestBitmaps::runLength_givesEveryCodesPixels()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, headerSize);
 
     const pictures::Picture picture = pictures::loadPicture(
-        m_folder->write(QStringLiteral("codes.bmp"), everyCode(kind)), {9, 5});
+        m_folder->write(QStringLiteral("codes.bmp"), everyCode(kind, headerSize)), {9, 5});
     QVERIFY2(picture.ok(), qPrintable(reasonOf(picture)));
     const QString differ = differences(picture.image, everyCodeShown(kind));
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
@@ -266,35 +316,49 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("box");
-
-    QTest::newRow("8 bits, shrunk") << Kind::RunLength8 << QSize(3000, 2000) << QSize(60, 40);
-    QTest::newRow("4 bits, shrunk") << Kind::RunLength4 << QSize(1001, 999) << QSize(209, 265);
-    QTest::newRow("24 bits, shrunk") << Kind::RunLength24 << QSize(800, 600) << QSize(209, 265);
-    QTest::newRow("8 bits, enlarged") << Kind::RunLength8 << QSize(6, 4) << QSize(209, 265);
-}
-
-// A picture of quarters coded in runs of at most 255 pixels shows its quarters in any box.
+    QTest::addColumn<Coding>("coding");
+
+    const QList<QPair<const char*, Coding>> codings{{"", Coding::Runs},
+                                                    {", one by one", Coding::OneByOne},
+                                                    {", half skipped", Coding::HalfSkipped}};
+    for (const auto& [suffix, coding] : codings) {
+        QTest::addRow("8 bits, shrunk%s", suffix)
+            << Kind::RunLength8 << QSize(3000, 2000) << QSize(60, 40) << coding;
+        QTest::addRow("4 bits, shrunk%s", suffix)
+            << Kind::RunLength4 << QSize(1001, 999) << QSize(209, 265) << coding;
+        QTest::addRow("24 bits, shrunk%s", suffix)
+            << Kind::RunLength24 << QSize(800, 600) << QSize(209, 265) << coding;
+        QTest::addRow("8 bits, enlarged%s", suffix)
+            << Kind::RunLength8 << QSize(6, 4) << QSize(209, 265) << coding;
+    }
+}
+
+// A picture of quarters shows them in any box, whether coded in runs or pixel by pixel, and
+// the quarters its codes skip are transparent there.
 void TestBitmaps::runLength_isSampledForTheBox()
 {
     QFETCH(Kind, kind);
     QFETCH(QSize, size);
     QFETCH(QSize, box);
-
-    Coder coder(kind);
-    for (int fileRow = 0; fileRow < size.height(); ++fileRow) {
-        const int y = size.height() - 1 - fileRow;
-        for (int x = 0; x < size.width();) {
-            const int half = size.width() / 2;
-            const int count = qMin(255, (x < half ? half : size.width()) - x);
-            coder.run(count, 1 + quarterIndex(size, x, y));
-            x += count;
+    QFETCH(Coding, coding);
+
+    const QString path =
+        m_folder->write(QStringLiteral("q.bmp"), codedQuarters(kind, size, coding));
+    const pictures::Picture picture = pictures::loadPicture(path, box);
+    QVERIFY2(picture.ok(), qPrintable(reasonOf(picture)));
+    QCOMPARE(picture.image.size(), box);
+    const KeyPixels centres = quarterCentres(box);
+    for (int quarter = 0; quarter < centres.size(); ++quarter) {
+        if (isSkipped(coding, quarter)) {
+            const QRgb shown = picture.image.pixel(centres[quarter].first);
+            QVERIFY2(qAlpha(shown) == 0, qPrintable(QStringLiteral("skipped quarter %1: %2")
+                                                        .arg(quarter)
+                                                        .arg(colourText(shown))));
+        } else {
+            const QString fault = keyPixelsDiffer(picture.image, KeyPixels{centres[quarter]}, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        coder.endOfLine();
-    }
-    const QByteArray bytes = coder.endOfPicture().file(size);
-    const QString fault =
-        faultOfShown(m_folder->write(QStringLiteral("q.bmp"), bytes), box, quarterCentres(box), 0);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // A run-length BMP claiming 8000 x 8000 pixels, its first row drawn, in a box twice which would
